The test that the Biquad setters keep the state is weaker than its comment. It never calls setType or setFc, it checks only half of the state after construction, and it would pass trivially if the state were zero. Check each setter on its own against a non-zero state, and check that the next sample uses that state, so a reset during a parameter change is caught.

SettersKeepTheState promises in its comment that the constructor clears the state and that the setters leave it alone. The body delivers less. It looks at z1 after construction but not at z2, and then it calls setBiquad, setQ and setPeakGain and compares the state once at the end. The header declares five setters and says that none of them touches z1 or z2, so setType and setFc are simply left out here.

Take a setFc that also sets z2 to zero, a plausible slip for someone who wants a clean start after a frequency change. The present test passes, because it never calls setFc. With the new lines, z2 no longer holds its value from the first sample, the comparison after setFc fails, and the message says which call came before. Likewise, a constructor that left z2 at 0.5 passes today and fails once both values are checked against 0.0.

There is also a hidden assumption. The saved z1 and z2 are whatever process(1.0f) leaves behind, and nothing requires them to differ from zero. If they were zero, a setter that cleared them would look correct. From zero state, an input of 1 gives an output of a0, then z1 = a1 - b1 * a0 and z2 = a2 - b2 * a0. For a low-pass with a1 = 2 * a0 and a2 = a0, these are a0 * (2 - b1) and a0 * (1 - b2), which are positive for a stable filter. calcBiquad probably gives this form at 0.1 as well, so requiring both values to be non-zero is safe. I use ASSERT_NE for this, since the later comparisons mean little without it.

I compare after every call and not once at the end, because a single final comparison cannot tell which setter did the damage. That repeats the same two checks many times, so a small helper, ExpectState, takes the filter, the two expected values and the name of the call, and prints that name on failure. A parameterised test over the setters would also work, but it is heavy for five calls. I keep exact equality, since a setter that leaves the state alone has no rounding to allow for. I also call setType(7), because the header treats an unknown type as a separate case that keeps the coefficients, and the state should survive that path too.

Finally, equal members matter only if the next sample uses them. In process, an input of 0 gives out = 0 * a0 + z1, which is z1 whatever the finite coefficients are, and the result is then converted to float. So after all the setters, process(0.0f) must equal static_cast<float>(z1). This pins the audible effect: the tail of the previous sample continues across a parameter change. The production class needs no change, as process and the header's contract already agree with these expectations.

@@ -17,6 +17,12 @@
 
 double Db(double gain) {
   return 20.0 * std::log10(gain);
+}
+
+// Both state values, compared exactly; `after` names the call that came before.
+void ExpectState(const Biquad& q, double z1, double z2, const char* after) {
+  EXPECT_EQ(q.z1, z1) << "after " << after;
+  EXPECT_EQ(q.z2, z2) << "after " << after;
 }
 
 TEST(Biquad, DefaultIsAPassThrough) {
@@ -71,17 +77,29 @@
   EXPECT_NEAR(Db(Gain(q, 0.25)), Db(0.707), 1e-9);
 }
 
-// The constructor clears the state; the setters leave it alone.
+// The constructor clears the state; each setter leaves it alone, checked one by one
+// from a state with both values away from zero.
 TEST(Biquad, SettersKeepTheState) {
   Biquad q(Biquad::kLowpass, 0.1, 0.707, 0.0);
-  EXPECT_EQ(q.z1, 0.0);
+  ExpectState(q, 0.0, 0.0, "the constructor");
   q.process(1.0f);
   const double z1 = q.z1, z2 = q.z2;
+  ASSERT_NE(z1, 0.0);
+  ASSERT_NE(z2, 0.0);
   q.setBiquad(Biquad::kHighpass, 0.2, 1.0, 3.0);
+  ExpectState(q, z1, z2, "setBiquad");
+  q.setType(Biquad::kPeak);
+  ExpectState(q, z1, z2, "setType");
+  q.setFc(0.3);
+  ExpectState(q, z1, z2, "setFc");
   q.setQ(2.0);
+  ExpectState(q, z1, z2, "setQ");
   q.setPeakGain(-4.0);
-  EXPECT_EQ(q.z1, z1);
-  EXPECT_EQ(q.z2, z2);
+  ExpectState(q, z1, z2, "setPeakGain");
+  q.setType(7);
+  ExpectState(q, z1, z2, "setType with an unknown type");
+  // The next sample starts from that state: with no input, z1 alone comes out.
+  EXPECT_EQ(q.process(0.0f), static_cast<float>(z1));
 }
 
 struct TypeCase {
